The check that the kit's converted fonts match their bitmap sources trusts the BDF data too much. If the source has no glyph for a tested character, or a blank one, the search for its first ink row runs past the end of the glyph's rows, so the test can crash instead of failing. The reader has the same weakness with a glyph box that leaves the font's cell and with bitmap rows that are missing, too short or not hexadecimal. These cases should give an ordinary failure naming the source font and the character, and the remaining characters should still be checked.

The weakness shows most clearly at the end of the character loop. After comparing the ink boxes, the test finds the source glyph's first ink row with a while loop that evaluates `bdf[code][bdf_first]` and has no upper bound. The matching loop for the drawn picture stops at `cv.h`, so only the source side is open-ended. It relies on `bdf` holding a glyph with ink for every tested code, and nothing in the loop establishes that.

Take code 0xE9, which is 233, and suppose the 5x7 source has no such glyph. `bdf[code]` is the map's `operator[]`, so it quietly inserts an empty vector. `ink_box` of that is empty, and the first `EXPECT_EQ` fails as it should if the game drew something. That failure is not fatal, however, so the test goes on to read `bdf[233][0]` from an empty vector, which is undefined behaviour. A glyph that exists but is blank gets there a little later, once `bdf_first` passes its last row. With the new check, both cases report "5x7 has no ink for character 233" and the loop moves on to the next code.

The reader has a related problem earlier on. It computes `top` from the ascent and the glyph's box and writes to `rows[top + r][bx - fbx + c]` without comparing either index with the cell's size. With an ascent of 6, a `by` of -1 and a `bh` of 8, `top` is 6 - 7 = -1, so any ink in the first bitmap row is written to `rows[-1]`. Under the new condition `top >= 0` is false, no row is read, and the glyph does not enter the map. The test then reports it in the same way as an absent one.

The bitmap rows need the same care. The result of `std::getline` is ignored, so in a file cut after `BITMAP` an empty line reaches `std::stoul`, which throws. If a glyph has fewer rows than its box says, the next line is `ENDCHAR`, and `std::stoul` in base 16 accepts its leading E and returns 14, which is silently taken for a bitmap row. A row with fewer bits than `bw` makes the shift count `n - 1 - c` negative. I therefore require each row to be read, non-empty, entirely hexadecimal and at least `bw` bits wide before it is converted. A row with more digits than an `unsigned long` can hold would still throw, but a cell that wide is far from what these fonts use.

I leave a faulty glyph out rather than clipping it to the cell. Clipping would avoid the bad write, but it would also alter the reference picture, and the comparison would then blame the game's font for a fault in the source. An absent entry says plainly that there is nothing to compare against. Other characters from the same source remain usable, which matters because the map also takes in codes the test does not ask for.

In the test, an `ASSERT` on the lookup would be shorter, but it returns from the function at once. That would skip `font_close(f)` and the restoring of `Current_canvas` after the loop, leaving the global pointing at a canvas that no longer exists. `ADD_FAILURE` followed by `continue` still fails the test, and it lets the loop reach that clean-up and check the other characters.

Both first-row searches can share one small helper that is bounded by the number of rows and returns -1 when there is no ink. This changes one value on the drawn side. A picture without ink used to give `cv.h`, which is 30, and so 26 after the offset of 4; now it gives -1 and so -5. The source side is known to be zero or more by then, so a glyph the game fails to draw still fails the baseline check.

For a well-formed glyph, the pixels placed in `rows`, the ink box comparison and the baseline comparison are the same as before. Any tested character whose box lies within the cell satisfies the new box condition, so the existing expectations should hold. What the test has to pin down is that every tested code either goes through both comparisons or is reported by name.

@@ -518,18 +518,31 @@
       // Rows of the cell, '#' for ink, from the top of the font's ascent.
       std::vector<std::string> rows(static_cast<std::size_t>(fbh),
                                     std::string(static_cast<std::size_t>(fbw), '.'));
+      // A glyph whose box leaves the cell, or whose rows are missing, too
+      // short or not hexadecimal, is left out.
       int top = *ascent - (by + bh);
-      for (int r = 0; r < bh; r++) {
-        std::getline(in, line);
+      bool usable = top >= 0 && top + bh <= fbh && bx >= fbx && bx - fbx + bw <= fbw;
+      for (int r = 0; usable && r < bh; r++) {
+        usable = std::getline(in, line) && !line.empty() &&
+                 line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+                 static_cast<int>(line.size()) * 4 >= bw;
+        if (!usable) break;
         unsigned long bits = std::stoul(line, nullptr, 16);
         int n = static_cast<int>(line.size()) * 4;
         for (int c = 0; c < bw; c++)
           if ((bits >> (n - 1 - c)) & 1) rows[top + r][bx - fbx + c] = '#';
       }
-      out[code] = rows;
+      if (usable) out[code] = rows;
     }
   }
   return out;
+}
+
+// The first row of a picture that has ink, -1 when none has.
+int first_ink(const std::vector<std::string>& rows) {
+  for (std::size_t y = 0; y < rows.size(); y++)
+    if (rows[y].find('#') != std::string::npos) return static_cast<int>(y);
+  return -1;
 }
 
 // Ink rows of a picture, cut to the ink's bounding box.
@@ -566,6 +579,13 @@
     ASSERT_NE(f, nullptr);
     canvas_set_font_colors(0, -1);
     for (int code : {int('A'), int('g'), int('%'), int('W'), 0xE9}) {
+      // Without a source glyph there is nothing to compare with; the other
+      // characters and the clean-up below still run.
+      const auto glyph = bdf.find(code);
+      if (glyph == bdf.end() || first_ink(glyph->second) < 0) {
+        ADD_FAILURE() << k.source << " has no ink for character " << code;
+        continue;
+      }
       for (int y = 0; y < cv.h; y++)
         for (int x = 0; x < cv.w; x++) cv.at(x, y) = 254;
       char s[2] = {static_cast<char>(code), 0};
@@ -575,14 +595,9 @@
       for (int y = 0; y < cv.h; y++)
         for (int x = 0; x < cv.w; x++)
           if (cv.at(x, y) != 254) drawn[y][x] = '#';
-      EXPECT_EQ(ink_box(drawn), ink_box(bdf[code])) << "character " << code;
+      EXPECT_EQ(ink_box(drawn), ink_box(glyph->second)) << "character " << code;
       // The glyph keeps its place on the baseline.
-      int first_ink_row = 0;
-      while (first_ink_row < cv.h && drawn[first_ink_row].find('#') == std::string::npos)
-        first_ink_row++;
-      int bdf_first = 0;
-      while (bdf[code][bdf_first].find('#') == std::string::npos) bdf_first++;
-      EXPECT_EQ(first_ink_row - 4, bdf_first) << "character " << code;
+      EXPECT_EQ(first_ink(drawn) - 4, first_ink(glyph->second)) << "character " << code;
     }
     font_close(f);
     Current_canvas = old;
